The event loop error tests raise their faults from only two places: a zero timer and a window's paint. A librarian mostly works through key presses and mouse clicks, and no case covers a fault raised while handling one of those, or while handling a posted event. The paint cases also leave out a thrown value that is not an exception class. After a fault, nothing checks that the window still handles the same kind of event, or that events already queued behind the failing one still arrive. Please cover these cases and keep the existing ones.

`toldAndTheProgramGoesOn` has a boolean column, `inPaint`, that chooses between two ways of raising the fault. When it is true, the test stores the fault in the window and calls `update()`. When it is false, it hands the fault to `QTimer::singleShot`. A boolean has no room for a third way, so faults in input handlers and posted events have no rows.

That matters because of how the program is used. Most work in a library desk program starts in a key press or a mouse press, and the handlers for those are where an unforeseen exception is most likely to start. If the application object ever treated input events differently from timers, the present rows would all still pass.

The rows are also uneven. The timer has three of them: database, other, and a thrown `42` that is no exception class. The paint has only the first two. The paint route is special enough to have its own column value, so leaving out the odd value there looks like an oversight rather than a decision.

The end of the test is weaker than it seems. It calls `w.update()`, waits 20 ms, closes the window and checks that one box was shown. Nothing reads whether that paint was ever handled. A window that went dead after its fault, but could still be closed, would pass.

I replace the boolean with an enum, `Way`, with the values `Timer`, `Posted`, `Key`, `Mouse` and `Paint`. The window gets a `failsIn` member that says which kind of event fails. It defaults to `Way::Paint`, so a test that only sets `fault` on a `FailingWindow` still gets a failing paint without further setup.

The alternative is to keep the window as it is and add more branches to the test body, each with its own lambda or event filter. I reject that because a fault thrown by a filter does not come from the window's own handler, and because the second event after the fault would need the same branches again. Putting the choice into `bringEvent()` means that the test asks for one more event in the same way before and after the fault.

The failing kind has to be checked in the handler as well. If the paint handler still took any stored fault, a paint arriving between storing the fault and handling the key press would use it up, and the row would pass for the wrong reason. So every handler goes through `handle()`, which returns at once unless its `Way` equals `failsIn`. Only then does it raise the fault, with the same `std::exchange` expression that the paint handler uses now, so `everyPaint` keeps its meaning.

`handle()` increments `passed` after the point where the fault is raised. An event that throws is therefore not counted, and an event that finds no fault is. This gives the test something to read without an extra flag for each kind of event.

For key and mouse I post the events to the window with `QCoreApplication::postEvent` instead of using the click helpers of Qt Test. Those helpers deliver the event inside the test's own call, while the subject here is a fault on its way to the event loop. A posted event is delivered by that loop, as the zero timer is. `Posted` uses a plain `QEvent::User`, which reaches `customEvent`. The handling in the application object is probably common to all of these, but that is exactly what the new rows are there to pin down.

Take the key press with the thrown `42`. At present no row can express it, since the only choices are timer and paint. With the new code, the first key press finds `failsIn` equal to `Way::Key`, takes the fault out of the window and throws `42`, so `passed` stays 0. The box is expected to say the text in `oddSaid`, which has no detail line. The test then remembers 0 in `before`, brings a second key press, finds no fault stored, and `passed` becomes 1.

For the paint with `std::out_of_range`, the row keeps its name, `paint: other`, and its expected text. The count needs more care here, because the window has probably painted without a fault while it was being shown. That is why the check compares with the count taken just before, `w.passed > before`, and not with a fixed number. One `update()` may also be merged with another, so an exact number of paints would be fragile.

The rows come from a loop over the five ways, with three faults each, which makes fifteen. The five present row names all come out unchanged, so running one of them by name still works. `Way` needs no metatype declaration of its own: the `_s` literals already require Qt 6, which creates the metatype of such an enum by itself when the column is added.

Events already waiting deserve a separate test, because the main one brings its second event only after the box has been recorded. In `eventsWaitingBehindArrive` three key presses and one zero timer are queued before the loop runs. The first press throws `std::out_of_range("key")`, the other two must be counted, so `passed` ends at 2, and the timer must fire. One message is expected, the unexpected-error text with `key` as its detail. I use key presses because Qt does not merge them, whereas three calls of `update()` could end as a single paint.

None of this touches what the program says or does. The expected texts stay the ones already written out in `damagedSaid`, `outOfRangeSaid` and `oddSaid`, and the checks on the number of boxes, their kind and their text all stay. The timer case now runs its fault through a lambda that calls `handle()`, but the exception still leaves the timer's functor as it does today. The only new headers are the ones for `QKeyEvent` and `QMouseEvent`.

@@ -6,6 +6,8 @@
 
 #include "platform/Db.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
@@ -20,20 +22,62 @@
 
 using Fault = std::function<void()>;
 
-// A window whose next paint fails with the fault given.
+// The kind of event whose handling fails.
+enum class Way { Timer, Posted, Key, Mouse, Paint };
+
+// A window whose next event of one kind, a paint unless set otherwise, fails with the fault given.
 class FailingWindow : public QWidget
 {
 public:
     Fault fault;
     bool everyPaint = false; // the fault stays
+    Way failsIn = Way::Paint;
+    int passed = 0; // events of that kind handled without a fault
+
+    // Has Qt's event loop bring the window one more event of that kind.
+    void bringEvent()
+    {
+        switch (failsIn) {
+        case Way::Timer:
+            QTimer::singleShot(0, this, [this] { handle(Way::Timer); });
+            break;
+        case Way::Posted:
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+            break;
+        case Way::Key:
+            QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s));
+            break;
+        case Way::Mouse: {
+            const QPointF at(5, 5);
+            QCoreApplication::postEvent(this, new QMouseEvent(QEvent::MouseButtonPress, at, mapToGlobal(at),
+                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            break;
+        }
+        case Way::Paint:
+            update();
+            break;
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        handle(Way::Paint);
+    }
+    void keyPressEvent(QKeyEvent *) override { handle(Way::Key); }
+    void mousePressEvent(QMouseEvent *) override { handle(Way::Mouse); }
+    void customEvent(QEvent *) override { handle(Way::Posted); }
+
+private:
+    void handle(Way way)
+    {
+        if (way != failsIn)
+            return;
         if (fault)
             (everyPaint ? fault : std::exchange(fault, {}))();
+        ++passed;
     }
 };
 
@@ -65,7 +109,7 @@
 private slots:
     void toldAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<bool>("inPaint"); // else from a timer
+        QTest::addColumn<Way>("way"); // the event that fails
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("said");
 
@@ -79,15 +123,26 @@
                                        "\n\n詳細: vector::_M_range_check"_s;
         const Fault odd = [] { throw 42; };
         const QString oddSaid = u"予期しないエラーが起きたため、処理を中断しました。"_s;
-        QTest::newRow("timer: database") << false << damaged << damagedSaid;
-        QTest::newRow("timer: other") << false << outOfRange << outOfRangeSaid;
-        QTest::newRow("timer: not even an exception class") << false << odd << oddSaid;
-        QTest::newRow("paint: database") << true << damaged << damagedSaid;
-        QTest::newRow("paint: other") << true << outOfRange << outOfRangeSaid;
+        const struct
+        {
+            const char *name;
+            Way way;
+        } ways[] = {
+            {"timer", Way::Timer},
+            {"posted event", Way::Posted},
+            {"key press", Way::Key},
+            {"mouse press", Way::Mouse},
+            {"paint", Way::Paint},
+        };
+        for (const auto &w : ways) {
+            QTest::addRow("%s: database", w.name) << w.way << damaged << damagedSaid;
+            QTest::addRow("%s: other", w.name) << w.way << outOfRange << outOfRangeSaid;
+            QTest::addRow("%s: not even an exception class", w.name) << w.way << odd << oddSaid;
+        }
     }
     void toldAndTheProgramGoesOn()
     {
-        QFETCH(bool, inPaint);
+        QFETCH(Way, way);
         QFETCH(Fault, fault);
         QFETCH(QString, said);
         Fixture fx(false);
@@ -96,12 +151,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-        if (inPaint) {
-            w.fault = fault;
-            w.update();
-        } else {
-            QTimer::singleShot(0, &w, fault);
-        }
+        w.failsIn = way;
+        w.fault = fault;
+        w.bringEvent();
         QTRY_COMPARE(fx.dialogs.shown.size(), 1);
         QCOMPARE(fx.dialogs.shown.first().kind, Dialogs::Kind::Error);
         QCOMPARE(fx.dialogs.shown.first().text, said);
@@ -112,8 +164,34 @@
         QTRY_VERIFY(later);
         w.update();
         QTest::qWait(20);
+        // The window handles the next event of the kind that failed.
+        const int before = w.passed;
+        w.bringEvent();
+        QTRY_VERIFY(w.passed > before);
         QVERIFY(w.close());
         QCOMPARE(fx.dialogs.shown.size(), 1);
+    }
+
+    // What was typed, and a timer due, behind the key press that failed is not lost with it.
+    void eventsWaitingBehindArrive()
+    {
+        Fixture fx(false);
+        FailingWindow w;
+        w.resize(200, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        w.failsIn = Way::Key;
+        w.fault = [] { throw std::out_of_range("key"); };
+        for (int i = 0; i < 3; ++i)
+            w.bringEvent();
+        bool timer = false;
+        QTimer::singleShot(0, &w, [&] { timer = true; });
+        QTRY_COMPARE(w.passed, 2); // all but the first
+        QTRY_VERIFY(timer);
+        QTRY_COMPARE(fx.dialogs.shown.size(), 1);
+        QCOMPARE(fx.dialogs.shown.first().text,
+                 u"予期しないエラーが起きたため、処理を中断しました。\n\n詳細: key"_s);
     }
 
     // A second, different fault raised while the first is told is told after it; the first again
